In the command line tests, one test runs the whole general list of refused arguments in a loop. A wrongly accepted list is reported only by its joined arguments, which hide an empty value or a stray space, and it cannot be run alone. Each of those lists should be reported as its own test, under a name that says what is wrong with it.

Several checks of modes, screens, sizes and leading zeros also compare a field without checking that the list was accepted. They should fail, showing the arguments and the error, when the parser refuses the list. All present checks must remain.

The general refusals sit in one test, BadArgumentsGiveOneClearError. It holds an array of QStringList, loops over it, and expects for each row a non-empty error without a newline. The expectations themselves are right. What is weak is how a failure is reported: the row has no name, so the joined arguments in the message are the only thing that tells one row from another.

Joining with a space loses exactly what some rows are about. The row {"--slideshow", "--screen", ""} joins to "--slideshow --screen " with a trailing space, which looks the same as a list that stops after --screen. The row with " 5" as its pattern shows two spaces in a row, and the row whose size ends in a newline breaks the message over two lines. In each case the reader has to go back to the array and work out which row was meant.

The same loop also makes the refusals a single unit for the test runner. Because it uses EXPECT macros, it does go on after a bad row, so no failure is lost. But a single row cannot be selected with a filter, and the result list shows one failed test whether one row is wrong or ten.

The accepted side has a different gap. Checks such as the one on 16384x4096 compare only the size field of the result, and several mode checks compare only the mode. A list is accepted when error is empty, and these lines never look at error. If the parser stored a field and then refused the list, the comparison would still succeed.

The area limit shows this best. 8192x8192 is 67108864 pixels, and the comment beside it says the limit includes its own value. Suppose the limit became exclusive, while the parser still filled size before checking the area. Under the present line, size would be QSize(8192, 8192), the comparison would hold, and the test would pass although the render was refused. With the acceptance check, the non-empty error fails the test and the message carries both the arguments and the refusal.

For the accepted lists I want one small helper, ParseAccepted. It parses the list, expects an empty error and returns the CCommandLine, so each existing comparison stays as it is and only the call changes. Writing an extra EXPECT_TRUE beside every one-line check would need a named variable for each temporary and would roughly double those lines.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, and this one has to return the parsed value. That also means the field comparison still runs after a refusal, which does no harm and may give a further hint. A failure inside the helper is reported at the helper's own line, so its message includes the joined arguments to lead back to the call. These are accepted lists with ordinary values, so joining them hides little.

For the refused lists I follow the pattern the header comment already describes: a table whose rows have names, run as a parameterised test. A row needs only a name and its arguments, since every row has the same expectation. RowName turns the name into a form GoogleTest accepts, so "area one column too large" becomes AreaOneColumnTooLarge.

Take the row --render 1 --size 8193x8192. Its area is 67117056 pixels, which is 8192 above the limit. Today, if it were wrongly accepted, BadArgumentsGiveOneClearError would fail and print the joined arguments among any others. Afterwards the test for AreaOneColumnTooLarge fails by itself, the name says what the parser missed, and the arguments are still printed below it.

An expected part of the error text in each row would make the table stronger still, but I leave that out. The present rows pin down only that there is an error and that it stays on one line, and the wording belongs to the parser. Fixing dozens of messages here would be a new demand on the program and not a better report of the existing one.

The names have to differ within the table after RowName has dropped spaces and raised the first letters, because GoogleTest rejects duplicate parameter names. Several rows are close to each other, so I word them by what sets them apart. The plus sign appears with --render, with --pattern and inside a size, and these become three different names.

The rows keep their arguments and their order, and the two remarks about digits and memory stay above the rows they explain. The table becomes a constant at namespace scope, so the row built from kPatternCount and the one built with QString::fromUtf8 are evaluated at start-up. Neither needs anything beyond the string itself, so that is safe.

The checks that follow the loop are about accepted values: the largest sizes, and numbers with leading zeros. They do not belong under a test named for bad arguments, so they get a plain test of their own, with the same expected sizes and pattern numbers. The old test name disappears with the loop; if a script selects it by name, which is still to be checked, it has to select the new suite instead.

The header comment says that most refusals are checked in plain tests, which stops being true, so it needs new wording. No program code is involved. What the tests should pin down is that every refused list in this table gives a one-line error under its own name, and that the converted checks of modes, screens, --compare order, sizes and leading zeros compare fields of a list the parser really took.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to ParseCommandLine and compares the CCommandLine that comes back with what
  * each list should mean. A list is accepted when the error field is empty; a refused one must give
- * a text without a newline. The modes, --compare and most refusals are checked in plain tests,
- * while the frame and rate, --set and patch options run from tables, where a row holds its
- * arguments and the expected fields. A row's name becomes the test's name, so names within one
+ * a text without a newline. The modes, --compare and the refused patch options are checked in
+ * plain tests, while most other refusals, the frame and rate, --set and the accepted patch options
+ * run from tables, where a row holds its arguments and any fields expected of them. The name of a
+ * row becomes the name of its test, so names within one
  * table must differ. The help text is checked as well, because it has to list the same choices
  * that --set takes.
  */
@@ -18,6 +19,15 @@
 using namespace vistrel;
 
 namespace {
+
+// Parses a list that must be accepted, so that no field is compared for a list that was refused
+// unnoticed. A failure is reported at the line below, so the message names the arguments.
+CCommandLine ParseAccepted(const QStringList& arguments) {
+    CCommandLine command = ParseCommandLine(arguments);
+    EXPECT_TRUE(command.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << command.error.toStdString();
+    return command;
+}
 
 // The variable c is assigned anew for each form, so a default checked after an assignment belongs
 // to that parse and not to an earlier one.
@@ -31,31 +41,31 @@
 
     // The word `all` stands where a pattern number would and sets renderAll. No --size is given
     // here, so 1920x1080 is the default render size.
-    c = ParseCommandLine({"--render", "all", "--output", "dir"});
+    c = ParseAccepted({"--render", "all", "--output", "dir"});
     EXPECT_TRUE(c.renderAll);
     EXPECT_EQ(c.size, QSize(1920, 1080));
 
     // The screen is kept as the text that was typed, so a number such as 1 and a name such as
     // HDMI-1 go through the same field.
-    c = ParseCommandLine({"--pattern", "126", "--screen", "1"});
+    c = ParseAccepted({"--pattern", "126", "--screen", "1"});
     EXPECT_EQ(c.mode, CCommandLine::Mode::Pattern);
     EXPECT_EQ(c.pattern, 126);
     EXPECT_EQ(c.screen, "1");
-    EXPECT_EQ(ParseCommandLine({"--slideshow", "--screen", "HDMI-1"}).screen, "HDMI-1");
+    EXPECT_EQ(ParseAccepted({"--slideshow", "--screen", "HDMI-1"}).screen, "HDMI-1");
     // c still holds the parse of --pattern 126, as the slideshow line above checked a temporary.
     // That list named a single screen, so allScreens must have stayed false.
     EXPECT_FALSE(c.allScreens);
-    EXPECT_TRUE(ParseCommandLine({"--pattern", "3", "--all-screens"}).allScreens);
-    EXPECT_TRUE(ParseCommandLine({"--all-screens", "--slideshow"}).allScreens);
-    EXPECT_EQ(ParseCommandLine({"--list-screens"}).mode, CCommandLine::Mode::ListScreens);
-
-    EXPECT_EQ(ParseCommandLine({"--slideshow"}).mode, CCommandLine::Mode::SlideShow);
-    EXPECT_EQ(ParseCommandLine({"--response-time"}).mode, CCommandLine::Mode::ResponseTime);
-    EXPECT_EQ(ParseCommandLine({"--list"}).mode, CCommandLine::Mode::List);
-    EXPECT_EQ(ParseCommandLine({"--help"}).mode, CCommandLine::Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).mode, CCommandLine::Mode::Version);
+    EXPECT_TRUE(ParseAccepted({"--pattern", "3", "--all-screens"}).allScreens);
+    EXPECT_TRUE(ParseAccepted({"--all-screens", "--slideshow"}).allScreens);
+    EXPECT_EQ(ParseAccepted({"--list-screens"}).mode, CCommandLine::Mode::ListScreens);
+
+    EXPECT_EQ(ParseAccepted({"--slideshow"}).mode, CCommandLine::Mode::SlideShow);
+    EXPECT_EQ(ParseAccepted({"--response-time"}).mode, CCommandLine::Mode::ResponseTime);
+    EXPECT_EQ(ParseAccepted({"--list"}).mode, CCommandLine::Mode::List);
+    EXPECT_EQ(ParseAccepted({"--help"}).mode, CCommandLine::Mode::Help);
+    EXPECT_EQ(ParseAccepted({"--version"}).mode, CCommandLine::Mode::Version);
     // An empty list has a mode of its own, Browser, and does not fall back to Help.
-    EXPECT_EQ(ParseCommandLine({}).mode, CCommandLine::Mode::Browser);
+    EXPECT_EQ(ParseAccepted({}).mode, CCommandLine::Mode::Browser);
 }
 
 TEST(CommandLineTest, CompareTakesTwoCheckupsAndAnOutput) {
@@ -66,85 +76,96 @@
     EXPECT_EQ(c.output, "c.html");
     // The option takes the two arguments after it, in order, wherever it stands: with --output
     // first, c.html goes to the output and a.json is still the first of the pair.
-    EXPECT_EQ(ParseCommandLine({"--output", "c.html", "--compare", "a.json", "b.json"}).compared,
+    EXPECT_EQ(ParseAccepted({"--output", "c.html", "--compare", "a.json", "b.json"}).compared,
               (QStringList{"a.json", "b.json"}));
 }
 
-TEST(CommandLineTest, BadArgumentsGiveOneClearError) {
-    // Rows are built so that one thing is wrong. 99999x1 is only 99999 pixels, so its side is what
-    // refuses it, and 16385 is one over the longest side. In 16384x16384 both sides are allowed
-    // but the area is four times the limit, and 8193x8192 is over it by a single column of 8192
-    // pixels. Using kPatternCount itself keeps that row at the first number past the table when
-    // patterns are added.
-    const QStringList bad[] = {
-        {"--bogus"},
-        {"--render", QString::number(kPatternCount), "--output", "x.png"},
-        {"--render", "-1", "--output", "x.png"},
-        {"--render", "seven", "--output", "x.png"},
-        {"--render", "1"},
-        {"--render", "1", "--size", "0x0", "--output", "x.png"},
-        {"--render", "1", "--size", "99999x1", "--output", "x.png"},
-        {"--render", "1", "--size", "16385x10", "--output", "x.png"},
-        {"--render", "1", "--size", "100", "--output", "x.png"},
-        {"--render", "1", "--size", "-5x5", "--output", "x.png"},
-        // Digits only: no sign, space, other script or anything after the number.
-        {"--render", " 5", "--output", "x.png"},
-        {"--render", "+5", "--output", "x.png"},
-        {"--render", QString::fromUtf8("\xD9\xA5"), "--output", "x.png"},
-        {"--render", "1", "--size", "320x200\n", "--output", "x.png"},
-        {"--render", "1", "--size", "320 x200", "--output", "x.png"},
-        {"--render", "1", "--size", "0320x+200", "--output", "x.png"},
-        {"--pattern", "+3"},
-        // More than a render may hold in memory.
-        {"--render", "1", "--size", "16384x16384", "--output", "x.png"},
-        {"--render", "1", "--size", "8193x8192", "--output", "x.png"},
-        {"--pattern", "300"},
-        {"--pattern"},
-        {"--pattern", "3", "--slideshow"},
-        {"--pattern", "3", "--size", "10x10"},
-        {"--list", "--screen", "0"},
-        {"--slideshow", "--screen", ""},
-        {"--list-screens", "--screen", "0"},
-        {"--list-screens", "--list"},
-        {"--response-time", "--slideshow"},
-        {"--response-time", "--screen", "0"},
-        {"--all-screens"},
-        {"--list", "--all-screens"},
-        {"--render", "1", "--output", "x.png", "--all-screens"},
-        {"--pattern", "1", "--all-screens", "--screen", "0"},
-        {"--pattern", "1", "--all-screens", "--all-screens"},
-        {"--pattern", "3", "--pattern", "4"},
-        {"stray"},
-        {"--compare", "a.json", "--output", "c.html"},
-        {"--compare", "a.json", "b.json"},
-        {"--compare", "a.json", "b.json", "extra.json", "--output", "c.html"},
-        {"--compare", "a.json", "b.json", "--output", "c.html", "--size", "10x10"},
-        {"--compare", "a.json", "b.json", "--output", "c.html", "--list"},
-        {"--compare", "", "b.json", "--output", "c.html"},
-        {"--list", "--output", "c.html"},
-        {"a.json", "b.json", "--output", "c.html"},
-    };
-    // All rows share one test, so the joined arguments in the message are what tells which row was
-    // wrongly accepted.
-    for (const QStringList& arguments : bad) {
-        const QString error = ParseCommandLine(arguments).error;
-        EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
-        // Some rows carry a newline inside a value, such as 320x200 followed by one, so a message
-        // that quotes its input must not pass it on raw.
-        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
-    }
+// A list of arguments that must be refused, named after what is wrong with it.
+struct SBadCase {
+    const char* name;
+    QStringList arguments;
+};
+
+class CommandLineBad : public ::testing::TestWithParam<SBadCase> {};
+
+TEST_P(CommandLineBad, GivesOneClearError) {
+    const SBadCase& c = GetParam();
+    const QString error = ParseCommandLine(c.arguments).error;
+    EXPECT_FALSE(error.isEmpty()) << c.arguments.join(' ').toStdString();
+    // Some rows carry a newline inside a value, such as 320x200 followed by one, so a message that
+    // quotes its input must not pass it on raw.
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+}
+
+// Rows are built so that one thing is wrong. 99999x1 is only 99999 pixels, so its side is what
+// refuses it, and 16385 is one over the longest side. In 16384x16384 both sides are allowed but the
+// area is four times the limit, and 8193x8192 is over it by a single column of 8192 pixels. Using
+// kPatternCount itself keeps that row at the first number past the table when patterns are added.
+const SBadCase kBadCases[] = {
+    {"unknown option", {"--bogus"}},
+    {"pattern past the table", {"--render", QString::number(kPatternCount), "--output", "x.png"}},
+    {"negative pattern", {"--render", "-1", "--output", "x.png"}},
+    {"pattern not a number", {"--render", "seven", "--output", "x.png"}},
+    {"render without output", {"--render", "1"}},
+    {"size of zero", {"--render", "1", "--size", "0x0", "--output", "x.png"}},
+    {"side far too long", {"--render", "1", "--size", "99999x1", "--output", "x.png"}},
+    {"side one too long", {"--render", "1", "--size", "16385x10", "--output", "x.png"}},
+    {"size without a height", {"--render", "1", "--size", "100", "--output", "x.png"}},
+    {"negative size", {"--render", "1", "--size", "-5x5", "--output", "x.png"}},
+    // Digits only: no sign, space, other script or anything after the number.
+    {"pattern after a space", {"--render", " 5", "--output", "x.png"}},
+    {"pattern with a plus sign", {"--render", "+5", "--output", "x.png"}},
+    {"pattern in another script", {"--render", QString::fromUtf8("\xD9\xA5"), "--output", "x.png"}},
+    {"newline after the size", {"--render", "1", "--size", "320x200\n", "--output", "x.png"}},
+    {"space inside the size", {"--render", "1", "--size", "320 x200", "--output", "x.png"}},
+    {"plus sign inside the size", {"--render", "1", "--size", "0320x+200", "--output", "x.png"}},
+    {"shown pattern with a plus sign", {"--pattern", "+3"}},
+    // More than a render may hold in memory.
+    {"both sides at their limit", {"--render", "1", "--size", "16384x16384", "--output", "x.png"}},
+    {"area one column too large", {"--render", "1", "--size", "8193x8192", "--output", "x.png"}},
+    {"shown pattern too large", {"--pattern", "300"}},
+    {"pattern without a number", {"--pattern"}},
+    {"pattern with slide show", {"--pattern", "3", "--slideshow"}},
+    {"pattern with a size", {"--pattern", "3", "--size", "10x10"}},
+    {"list with a screen", {"--list", "--screen", "0"}},
+    {"empty screen", {"--slideshow", "--screen", ""}},
+    {"screen list with a screen", {"--list-screens", "--screen", "0"}},
+    {"screen list with list", {"--list-screens", "--list"}},
+    {"response time with slide show", {"--response-time", "--slideshow"}},
+    {"response time with a screen", {"--response-time", "--screen", "0"}},
+    {"all screens alone", {"--all-screens"}},
+    {"list on all screens", {"--list", "--all-screens"}},
+    {"render on all screens", {"--render", "1", "--output", "x.png", "--all-screens"}},
+    {"all screens and one screen", {"--pattern", "1", "--all-screens", "--screen", "0"}},
+    {"all screens twice", {"--pattern", "1", "--all-screens", "--all-screens"}},
+    {"pattern twice", {"--pattern", "3", "--pattern", "4"}},
+    {"stray word", {"stray"}},
+    {"compare with one file", {"--compare", "a.json", "--output", "c.html"}},
+    {"compare without output", {"--compare", "a.json", "b.json"}},
+    {"compare with three files", {"--compare", "a.json", "b.json", "extra.json", "--output", "c.html"}},
+    {"compare with a size", {"--compare", "a.json", "b.json", "--output", "c.html", "--size", "10x10"}},
+    {"compare with list", {"--compare", "a.json", "b.json", "--output", "c.html", "--list"}},
+    {"compare with an empty file name", {"--compare", "", "b.json", "--output", "c.html"}},
+    {"list with an output", {"--list", "--output", "c.html"}},
+    {"files without an option", {"a.json", "b.json", "--output", "c.html"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineBad, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+TEST(CommandLineTest, TakesTheLargestSizesAndLeadingZeros) {
     // The largest sizes a render takes.
-    EXPECT_EQ(ParseCommandLine({"--render", "1", "--size", "16384x4096", "--output", "x.png"}).size,
+    EXPECT_EQ(ParseAccepted({"--render", "1", "--size", "16384x4096", "--output", "x.png"}).size,
               QSize(16384, 4096));
     // Both accepted sizes come to 67108864 pixels (16384 x 4096 and 8192 x 8192), so the area
     // limit includes its own value.
-    EXPECT_EQ(ParseCommandLine({"--render", "1", "--size", "8192x8192", "--output", "x.png"}).size,
+    EXPECT_EQ(ParseAccepted({"--render", "1", "--size", "8192x8192", "--output", "x.png"}).size,
               QSize(8192, 8192));
-    EXPECT_EQ(ParseCommandLine({"--render", "007", "--output", "x.png"}).pattern, 7);
+    EXPECT_EQ(ParseAccepted({"--render", "007", "--output", "x.png"}).pattern, 7);
     // A long run of zeros still means 7, so a limit on the number of digits may count only those
     // after the leading zeros.
-    EXPECT_EQ(ParseCommandLine({"--render", "0000000000007", "--output", "x.png"}).pattern, 7);
-    EXPECT_EQ(ParseCommandLine({"--render", "1", "--size", "0000000000640x00480", "--output", "x.png"}).size,
+    EXPECT_EQ(ParseAccepted({"--render", "0000000000007", "--output", "x.png"}).pattern, 7);
+    EXPECT_EQ(ParseAccepted({"--render", "1", "--size", "0000000000640x00480", "--output", "x.png"}).size,
               QSize(640, 480));
 }
 
